The print benchmark times a page with its lines taken from a PDF page and from an SVG document. When either source fails to draw, the renderer quietly puts the page picture in its place. The run still reports success, and the picture's time appears under the PDF or SVG name. The benchmark should say, for the PDF page and for the SVG document, whether the lines really came from that source, and exit with a failure status when they did not. Otherwise a broken source can pass for a fast one. The summary line must keep its format.

The benchmark prints the same page three times and labels the results by where the lines come from. For the PDF and SVG runs, `main` passes the painter of a `PageLineSource` to a `PagePrintRenderer`. A `LinePainter` returns false when it could not draw, and the renderer then uses the document's page picture instead. An empty painter means the same: the page picture is used. `generatePage` probably always sets that picture, so the fallback always has something to draw.

Nothing in the benchmark notices this. `measured.printed` only compares the job's outcome with `PagePrintJob::Outcome::Printed`, and a page printed with the fallback should still count as printed. The exit status depends on `printed` alone. So a benchmark whose purpose is to compare three sources can time the picture twice and call one of those times `pdf_lines_print_600dpi_ms`.

Suppose the PDF source returns false on every call while the other two runs work. Today the first line starts with `printed=yes`, the summary gives the picture's time as the PDF time, and the process returns 0. With the change, that line still starts with `printed=yes` because a page did come out, but it ends with `pdf_lines_drawn=no svg_lines_drawn=yes`, and the process returns 1. When both sources draw, both fields say yes and the status is 0, as it is now.

The only place that knows the answer is the painter's return value, so I wrap the painter and record what it returns. Comparing the output sizes, which the benchmark already prints, would only be a guess, because a different size does not prove which source drew the lines. Calling the painter once on a scratch image before the print is also worse. A PDF page is rendered once at the target size and kept by the painter and its copies, so a trial call could do part of the work before the clock starts. It would also say nothing about the calls made during the real print.

The sheet is drawn in bands, so the painter may be called many times, and one answer is not enough. I keep two flags, `drawn` and `refused`, and `sourceDrawn` is true only when `drawn` is set and `refused` is not. If the source draws some bands and returns false for one, the result is no, because part of the time belongs to the picture. If the painter is never called, `drawn` stays false and the result is also no. An empty painter has to stay empty: wrapping it would call an empty `std::function`, which throws, and would hide from the renderer that there is no source. So `watched` returns an empty painter in that case, and the picture is used as before.

The painter runs on the print's worker while the flags are read on the UI thread, so they are `std::atomic_bool`. They live in a `std::shared_ptr`, since the renderer is copied into the job and I don't want the lifetime of that copy to matter. `measure` reads them after `watcher.result()`, when the print is over. Setting one flag per call should cost nothing measurable next to drawing a band at 600 dpi.

To have the flags and the renderer in one place, `measure` now takes the document and an optional painter and builds the renderer itself, before it sets up the printer. All three runs use `AsColored`, so that choice moves into `measure` as well. The picture run passes no painter, and its `sourceDrawn` is not consulted, since it has no source to fail.

The new fields go at the end of the first output line, and the summary stays the last line with the same keys, so anything that reads the summary should be unaffected. A caller that checks the exit status will now see 1 where a source fell back, which is the intent. There is no separate test to write here, but a manual check should cover a painter that returns false, one that returns false for a single band, and an empty one. Each should give no for its source and status 1, while the unmodified page should give yes for both sources, provided they do draw.

@@ -4,6 +4,9 @@
 // would feel as a stall). Printed three ways: the lines from the page
 // picture, from the page's PDF page (rendered at 600 dpi on the worker) and
 // from its SVG document.
+// The line before the last tells whether the PDF page and the SVG document
+// drew their lines themselves; where the page picture stood in for one, its
+// times are the picture's and the exit status is 1.
 // The last line is "summary: print_600dpi_ms=X ui_stall_max_ms=Y
 // pdf_lines_print_600dpi_ms=.. pdf_lines_ui_stall_max_ms=..
 // svg_lines_print_600dpi_ms=.. svg_lines_ui_stall_max_ms=..".
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 struct Ellipse {
@@ -109,11 +115,35 @@
     qint64 printMs = 0;
     qint64 stallMax = 0;
     bool printed = false;
+    // The line painter drew each time it was asked (false without one).
+    bool sourceDrawn = false;
     qint64 bytes = 0;
 };
 
-Measured measure(QApplication &app, const QString &file, const PagePrintRenderer &renderer)
-{
+// What a line painter answered; set on the print's worker.
+struct LineWatch {
+    std::atomic_bool drawn{false};
+    std::atomic_bool refused{false};
+};
+
+// `lines` with its answers noted in `watch`; empty when `lines` is.
+PagePrintRenderer::LinePainter watched(PagePrintRenderer::LinePainter lines, std::shared_ptr<LineWatch> watch)
+{
+    if (!lines)
+        return {};
+    return [lines = std::move(lines), watch = std::move(watch)](QPainter &painter, const QRectF &target) {
+        const bool drawn = lines(painter, target);
+        (drawn ? watch->drawn : watch->refused) = true;
+        return drawn;
+    };
+}
+
+Measured measure(QApplication &app, const QString &file, const PaintDocument &document,
+                 PagePrintRenderer::LinePainter lines = {})
+{
+    const auto watch = std::make_shared<LineWatch>();
+    const PagePrintRenderer renderer(document, PagePrintRenderer::Content::AsColored,
+                                     watched(std::move(lines), watch));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
@@ -142,6 +172,7 @@
     app.exec();
     measured.printMs = total.elapsed();
     measured.printed = watcher.result() == PagePrintJob::Outcome::Printed;
+    measured.sourceDrawn = watch->drawn && !watch->refused;
     measured.bytes = QFileInfo(file).size();
     return measured;
 }
@@ -152,23 +183,20 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const Page page = generatePage();
-    const auto content = PagePrintRenderer::Content::AsColored;
-    const Measured picture =
-        measure(app, dir.filePath(QStringLiteral("picture.pdf")), PagePrintRenderer(page.document, content));
-    const Measured pdf = measure(app, dir.filePath(QStringLiteral("pdf.pdf")),
-                                 PagePrintRenderer(page.document, content,
-                                                   PageLineSource::pdfPage(page.pdf, 0).painter()));
-    const Measured svg = measure(app, dir.filePath(QStringLiteral("svg.pdf")),
-                                 PagePrintRenderer(page.document, content,
-                                                   PageLineSource::svgFile(page.svg).painter()));
+    const Measured picture = measure(app, dir.filePath(QStringLiteral("picture.pdf")), page.document);
+    const Measured pdf = measure(app, dir.filePath(QStringLiteral("pdf.pdf")), page.document,
+                                 PageLineSource::pdfPage(page.pdf, 0).painter());
+    const Measured svg = measure(app, dir.filePath(QStringLiteral("svg.pdf")), page.document,
+                                 PageLineSource::svgFile(page.svg).painter());
     const bool printed = picture.printed && pdf.printed && svg.printed;
-    std::printf("printed=%s pdf_bytes=%lld pdf_lines_pdf_bytes=%lld svg_lines_pdf_bytes=%lld\n",
+    std::printf("printed=%s pdf_bytes=%lld pdf_lines_pdf_bytes=%lld svg_lines_pdf_bytes=%lld "
+                "pdf_lines_drawn=%s svg_lines_drawn=%s\n",
                 printed ? "yes" : "no", static_cast<long long>(picture.bytes), static_cast<long long>(pdf.bytes),
-                static_cast<long long>(svg.bytes));
+                static_cast<long long>(svg.bytes), pdf.sourceDrawn ? "yes" : "no", svg.sourceDrawn ? "yes" : "no");
     std::printf("summary: print_600dpi_ms=%lld ui_stall_max_ms=%lld pdf_lines_print_600dpi_ms=%lld "
                 "pdf_lines_ui_stall_max_ms=%lld svg_lines_print_600dpi_ms=%lld svg_lines_ui_stall_max_ms=%lld\n",
                 static_cast<long long>(picture.printMs), static_cast<long long>(picture.stallMax),
                 static_cast<long long>(pdf.printMs), static_cast<long long>(pdf.stallMax),
                 static_cast<long long>(svg.printMs), static_cast<long long>(svg.stallMax));
-    return printed ? 0 : 1;
-}
+    return printed && pdf.sourceDrawn && svg.sourceDrawn ? 0 : 1;
+}
